The tcpframe_receive fuzz target spends work on each input that does not help it find anything. It copies the script into a string, zero-fills receive buffers that are about to be written, and rebuilds the same file path for every receive into a file. It also sets the same socket option on each accepted peer, and sends the end of the stream separately from the last bytes. Fuzzing depends on inputs per second, so please trim this overhead. Existing inputs must keep their meaning, the abort checks must stay, and receive buffers must keep their exact sizes and per-call lifetime.

The cost of this target is paid in two places: once per input in LLVMFuzzerTestOneInput, and up to 64 times per input in receive_once. Connecting, accepting and closing are the point of the exercise, so I leave those alone. What I look for is work around them that gives the library under test nothing new to get wrong. Five things qualify, and all of them can go without any other file changing.

The first is the buffers. Three of the four forms in receive_once call std::make_unique<uint8_t[]>, which value-initializes the array, so each call clears up to 1020 bytes, or 1022 in the counted form. AddressSanitizer's allocator normally fills small new blocks with a pattern of its own as well, so the clearing is probably a second pass over the same memory. The harness never looks at the received bytes, only at the count, so I can allocate with a plain new uint8_t[n], which leaves the bytes unset. A small helper, exact_room, does that and keeps the rule that a room of 0 still gets a one-byte buffer.

The tempting bigger step is to allocate once per input and reuse the buffer, because room is constant for the whole input. I decide against it. Today each buffer is freed as soon as its call ends, so if the library kept a pointer and wrote through it in a later call, the sanitizer would see a write to freed memory. A buffer that lives through all rounds would hide that. The allocation is therefore worth its price, while the clearing is not.

The counted form needs care. TCPFRAME_so_recebe puts the count in the first two bytes of the buffer, and the harness reads those bytes back whatever the result code is. If some failing path returns without writing them, the present code reads 0 because of the zero fill. With unset memory it would read garbage and could abort on a library that did nothing wrong. So I write a zero count into those two bytes before the call and leave only the rest unset. The other two forms pass a separate count preset to 0xFFFF, and that stays as it is.

The second is the file path. Every receive into a file concatenates scratch_dir() and "/RECEBIDO.BIN" again, although scratch_dir() answers the same folder for the life of the process. A function-local static const string builds it once. scratch_dir() finishes constructing its own static before the path's initialization completes, so the path is destroyed first at exit and the order is safe.

The third is the script. in.until('\0') builds a std::string of everything up to the first NUL, which for an input without a NUL is the entire input, and then resize cuts it to 32 characters. I read the bytes directly into a 32-byte array instead. Input::byte() returns 0 both for a NUL and when nothing is left, so a loop that stops at 0 consumes exactly what until consumes. The loop has to keep reading past the 32nd operation without storing it, because otherwise the room byte would be taken from the middle of a long script and saved inputs would change meaning.

The fourth is SO_LINGER. The harness sets the same {1, 0} value on every peer just before closing it. On Linux an accepted socket inherits this option from the listening socket, so setting it once in the Listener constructor covers every later peer and saves one system call per input. It only affects what close does, not shutdown, so having it in force earlier does not disturb the orderly end that the connection reads. I put it in the constructor's existing chain of checks, which means a failure there now aborts, whereas today the result is ignored. That fits how the listener treats the rest of its setup.

The fifth is the end of the stream. write_all sends the bytes, and a separate shutdown then sends a FIN as its own segment, which makes a second trip through the loopback stack. With MSG_MORE on the send, the kernel holds back the last partial segment, and the shutdown that follows pushes it out with the FIN attached. MSG_MORE is only sensible when something is sure to follow at once, so I join the two steps in one function, send_and_end. If send fails, it still shuts down, just as the present code does by ignoring the result of write_all.

The library should see the same stream as before. Reading starts only after the shutdown in both versions, so the bytes and the end of the stream are already on their way before the first receive call. The bytes, their order and the 65536 limit are the same, and the peer still ends its side before any round runs.

Take the input 03 00 02 02 00 68 69. Under both versions the script is the single operation 3, which is mode 0 in the counted form, the room is 8, and the wire carries 02 00 68 69. Today the call gets 10 bytes that are all cleared, and the peer sends four bytes and then a FIN. With the new lines the call gets 10 bytes of which only the first two are cleared, and those four bytes travel with the FIN.

An input of 40 bytes of value 01 shows the other end. Today until copies all 40, resize leaves 32, and the room byte and the wire are then empty, so both are 0. The new loop stores 32 operations, reads the other 8 without keeping them, and also arrives at a room of 0 and an empty wire. An empty input gives one operation of value 0 in both versions: the present code substitutes a one-character string, and the new code sets the size to 1 over a zeroed array.

The target is itself the test, so nothing separate needs writing, but the seed replay in the ordinary build should still pass over the existing seeds. The cases worth having among them are an empty input, a script longer than 32 operations followed by a NUL and a frame, the counted form with a room of 0, and a script that receives into a file more than once. I would also compare executions per second before and after on the same corpus, since I have argued the gain from the code and not measured it.

@@ -30,21 +30,46 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    // A reset instead of an orderly close: no TIME_WAIT left per input. Set
+    // here once, as the accepted sockets inherit it.
+    const linger now{1, 0};
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(fd, 4) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       std::abort();
     port = ntohs(a.sin_port);
   }
 };
 
-bool write_all(int fd, const uint8_t* p, std::size_t n) {
+// The calls of one input, taken from its bytes up to a NUL or the end. Those
+// past the 32nd are read but not kept.
+struct Script {
+  uint8_t ops[32] = {};
+  std::size_t size = 0;
+  explicit Script(vorn::fuzz::Input& in) {
+    while (const uint8_t op = in.byte()) {
+      if (size < sizeof ops) ops[size++] = op;
+    }
+    if (size == 0) size = 1;  // an empty script is the one call 0
+  }
+};
+
+// The peer's whole part: the bytes, then the end of its side. MSG_MORE holds
+// the last partial segment back, so that it leaves together with the FIN.
+void send_and_end(int fd, const uint8_t* p, std::size_t n) {
   while (n > 0) {
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
+    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_MORE);
+    if (w <= 0) break;
     p += w;
     n -= static_cast<std::size_t>(w);
   }
-  return true;
+  ::shutdown(fd, SHUT_WR);
+}
+
+// A buffer of exactly n bytes (one for none), its contents left unset. Made
+// anew for each call, so that the sanitizer also sees a use after the call.
+std::unique_ptr<uint8_t[]> exact_room(int n) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[n ? n : 1]);
 }
 
 // One call of the script; false when the connection is gone.
@@ -53,27 +78,29 @@
   int r = TCPFRAME_OK;
   switch ((op / 3) % 4) {
     case 0: {
-      auto buf = std::make_unique<uint8_t[]>(room ? room : 1);
+      auto buf = exact_room(room);
       uint16_t count = 0xFFFF;
       r = TCPFRAME_modo_x_so_recebe(c, mode, &count, buf.get(), room, 1);
       if (count > room) std::abort();
       break;
     }
     case 1: {
-      auto buf = std::make_unique<uint8_t[]>(room + 2);
+      auto buf = exact_room(room + 2);
+      // Only the count is read back: 0 when the call writes none.
+      uint16_t count = 0;
+      std::memcpy(buf.get(), &count, 2);
       r = TCPFRAME_so_recebe(c, buf.get(), room + 2, 1);
-      uint16_t count;
       std::memcpy(&count, buf.get(), 2);
       if (count > room) std::abort();
       break;
     }
     case 2: {
-      const std::string file = vorn::fuzz::scratch_dir() + "/RECEBIDO.BIN";
+      static const std::string file = vorn::fuzz::scratch_dir() + "/RECEBIDO.BIN";
       r = TCPFRAME_modo_recebe_em_arq(c, mode, file.c_str(), 1);
       break;
     }
     default: {
-      auto buf = std::make_unique<uint8_t[]>(room ? room : 1);
+      auto buf = exact_room(room);
       uint16_t count = 0xFFFF;
       r = TCPFRAME_modo_x_envia_e_recebe(c, mode, "ok", 2, &count, buf.get(), room, 1);
       if (count > room && r != TCPFRAME_ERRO_ENVIO && r != TCPFRAME_DESCONECTADO) std::abort();
@@ -93,9 +120,7 @@
   static Listener listener;
   *TCPFRAME_aponta_pf_escalador() = no_pause;
   vorn::fuzz::Input in(data, size);
-  std::string script = in.until('\0');
-  if (script.empty()) script = std::string(1, '\0');
-  if (script.size() > 32) script.resize(32);
+  const Script script(in);
   const int room = in.byte() * 4;
   const std::size_t wire = in.size() > 65536 ? 65536 : in.size();
 
@@ -106,16 +131,12 @@
   if (TCPFRAME_conecta(&c) != TCPFRAME_OK) std::abort();
   const int peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (peer < 0) std::abort();
-  write_all(peer, in.data(), wire);
-  ::shutdown(peer, SHUT_WR);
+  send_and_end(peer, in.data(), wire);
   for (int round = 0; round < 64; ++round) {
-    if (!receive_once(&c, static_cast<uint8_t>(script[round % script.size()]), room)) break;
+    if (!receive_once(&c, script.ops[round % script.size], room)) break;
   }
   TCPFRAME_desconecta(&c);
   TCPFRAME_destroi(&c);
-  // A reset instead of an orderly close: no TIME_WAIT left per input.
-  const linger now{1, 0};
-  ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &now, sizeof now);
   ::close(peer);
   return 0;
 }
